The build-time check on the main frame's tool bar promises that every button has its picture "in the order of the buttons", but it only compares two counts. If two pictures change places, or a command moves without its picture, the build still passes and the buttons show the wrong pictures. A picture row that is not 16 characters wide, or a letter that the palette lacks, also goes unnoticed. Reordering the buttons should carry each picture along with its command, and badly drawn pictures should stop the build. The tool bar itself must stay exactly as it is.

The tool bar data has a compile-time guard, OneImagePerButton, and its static_assert message says that every button needs its picture, in the order of the buttons. The function does less than that. It walks kCommands, counts the nonzero ids and compares the count with std::size(kImages). The comment above the static_assert even admits that two pictures swapped at the same count are not caught. So the message makes a promise that the logic does not keep.

The cause is the shape of the data. The ids are in kCommands, the pictures are in kImages, and the only link between the two arrays is position: the nth picture belongs to the nth nonzero id. The zeros in kCommands shift the positions, so even a reader cannot match the two arrays by index. Anyone who reorders the buttons has to make the same move twice, in two differently shaped lists.

A concrete case shows the gap. Suppose Art(kOpen) and Art(kSave) change places in kImages while kCommands stays as it is. kCommands has 17 entries, 4 of them 0, so buttons ends at 13. kImages still has 13 pictures, 13 equals 13, and the assertion holds. ID_FILE_OPEN now gets the kSave grid and ID_FILE_SAVE gets the kOpen grid, and nothing stops the build.

The grids have a similar gap. Art takes a reference to an array of exactly 15 row pointers, so a wrong number of rows already fails to compile. The width of each row is only stated in a comment, and Art's own comment says that it is not checked there. Nor does anything compare the letters with the keys in kPalette. A typing slip in a drawing therefore goes through, although all the information needed to reject it is constant.

A stronger check cannot repair the order while the two lists stay separate, because neither list says which picture a command is meant to have. An assertion that pairs ids with grids would be a third list to keep in step. The better cure is to write the pair down once. I introduce a small Button struct that holds a command and a PixelArt, and a kButtons table with one button per line. Moving a line then moves the id and its picture together.

The framework still needs its own layout. ToolBarResource takes a pointer to the command ids, with 0 for a separator, a count, and a pointer to one picture per non-separator command. I cannot change that struct here, and there is no reason to. Instead, two constexpr functions, Commands and Images, split kButtons into std::array objects that keep the names kCommands and kImages. The first takes the id of every entry, and the second takes the picture of every entry whose id is not 0.

For the tool bar as it stands, the derived arrays have the same contents as the handwritten ones. kCommands again has 17 entries with the zeros in the same four places, and kImages again has 13 pictures that start with kNew and end with kContextHelp. The kToolBars entry keeps IDR_MAINFRAME, 16 and 15, and only has to call data() because std::array does not decay to a pointer. ToolBars, which the program assigns to tables.toolBars, therefore hands out the same data as before.

Lifetime is worth a thought, since the framework keeps these pointers. kCommands and kImages remain constexpr objects at namespace scope, so they have static storage, and their data() pointers are valid constants inside the constexpr kToolBars. The local arrays in Commands and Images are returned by value and copied during constant evaluation, so no pointer to a local survives. Each PixelArt still points to its grid and to kPalette, both of which are static too.

OneImagePerButton keeps its name but gets a question that it can answer fully. For each entry of kButtons, a nonzero command must come with rows, and a command of 0 must come without them. This catches an id with an empty picture, and also a picture placed beside the id 0, which Images would otherwise leave out. I reword the assertion message to say just that, because the order now follows from the table.

The second check is EveryImageIsWellDrawn, which applies IsWellDrawn to each entry of kImages. It compares the length of each row with the picture's width and then looks up each character. A space or a '.' passes as transparent, because the framework's description of PixelArt allows both, even though the grid comment speaks only of '.'. Any other character must be a key in kPalette, and the lookup is case-sensitive, as it has to be with both 'g' and 'G' among the keys.

Take the second row of kNew, "...kkkkkkk......", and drop its last dot. The row then has 15 characters. Under the present code the array still has 15 rows, Art accepts it, the counts still match, and the build passes. Under the new code row.size() is 15 while image.width is 16, so IsWellDrawn returns false and the static_assert fails. If a letter in that row becomes 'x' instead, the width is right but IsPaletteKey('x') returns false, and the build stops again.

I considered making Art reject bad grids itself, for instance by throwing during constant evaluation. That would point at the offending picture, but Art is an ordinary constexpr function, and a static_assert with a readable sentence matches how the present check reports. An entry with an id but no picture has a height of 0, so IsWellDrawn never touches its null rows. OneImagePerButton reports that case with its own message.

There is a limit that I accept: someone can still write the wrong grid's name beside an id in kButtons. No check can know which drawing is meant for which command. The mistake is now on a single line where both names are next to each other, for example ID_FILE_OPEN beside kSave, instead of being spread over two lists. That is much easier to see in review.

The assertions are themselves the main test, since every build evaluates them. A runtime test could usefully pin down what ToolBars returns: one entry with the id IDR_MAINFRAME, a count of 17, zeros at indexes 3, 7, 9 and 14, and 13 pictures of 16 by 15. It could also check that images[1].rows is the drawing expected for ID_FILE_OPEN. The code needs the array, cstddef and string_view headers, and the comments that describe the two parallel lists have to change so that they describe kButtons instead.

@@ -1,12 +1,16 @@
 /*
  * Supplies the main frame's tool bar as data. Each button picture is a 16-by-15 grid of
  * characters, and each letter in it is a key into the sixteen-colour kPalette. Art wraps a grid
- * into a PixelArt with that palette, and kImages lists the pictures in button order. kCommands
- * lists the command ids; a 0 entry has no picture of its own. kToolBars ties the ids and pictures
- * to IDR_MAINFRAME in one entry, which ToolBars hands out, and a static_assert keeps the count of
- * nonzero commands equal to the count of pictures.
+ * into a PixelArt with that palette. kButtons lists the buttons in order, each command id beside
+ * its picture; a separator has the id 0 and no picture. kCommands and kImages are split off from
+ * that list in the layout the framework reads, and kToolBars ties them to IDR_MAINFRAME in one
+ * entry, which ToolBars hands out. static_asserts check that each button has a picture and that
+ * the pictures keep to their width and to the letters of kPalette.
  */
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/Resources.h"
 #include "res/resource.h"
@@ -25,7 +29,8 @@
 };
 
 // Each row is 16 characters and each picture 15 rows, the width and height Art passes on; '.' has
-// no entry in kPalette.
+// no entry in kPalette and is transparent. A row of another width, or a letter that kPalette
+// lacks, stops the build at EveryImageIsWellDrawn.
 constexpr const char* kNew[] = {
     "................",
     "...kkkkkkk......",
@@ -265,48 +270,106 @@
 
 constexpr PixelArt Art(const char* const (&rows)[15]) {
     // Art takes an array of exactly 15 row pointers, so a picture with a row too many or too few
-    // fails to compile; the 16-character row width is not checked here.
+    // fails to compile; the 16-character row width is checked by EveryImageIsWellDrawn.
     return {16, 15, rows, kPalette, std::size(kPalette)};
 }
 
+// A command id and the picture its button shows.
+struct Button {
+    unsigned command;
+    PixelArt image;
+};
+
+constexpr Button kSeparator = {0, {}};
+
+// The buttons in order. To move a button, move its line: the picture goes with the command.
 // clang-format off
-constexpr unsigned kCommands[] = {
-    ID_FILE_NEW,    ID_FILE_OPEN,    ID_FILE_SAVE,       0,
-    ID_REGIST_ID,   ID_DELETE_ID,    ID_RESTORE_ID,      0,
-    ID_PERSONAL_DATA, 0,
-    ID_ONLY_PICKUP, ID_SPECIFY_DATE, ID_SPECIFY_KEYWORD, ID_PICKUP_REDO, 0,
-    ID_APP_ABOUT,   ID_CONTEXT_HELP,
-};
-
-// The pictures follow the button order: the nth picture belongs to the nth nonzero entry of
-// kCommands. With 17 ids, 4 of them 0, the 13 pictures go to the 13 buttons, from kNew for
-// ID_FILE_NEW to kContextHelp for ID_CONTEXT_HELP.
-constexpr PixelArt kImages[] = {
-    Art(kNew),        Art(kOpen),     Art(kSave),
-    Art(kRegist),     Art(kDelete),   Art(kRestore),
-    Art(kPersonal),
-    Art(kOnlyPickup), Art(kDate),     Art(kKeyword), Art(kPickupRedo),
-    Art(kAbout),      Art(kContextHelp),
+constexpr Button kButtons[] = {
+    {ID_FILE_NEW,        Art(kNew)},
+    {ID_FILE_OPEN,       Art(kOpen)},
+    {ID_FILE_SAVE,       Art(kSave)},
+    kSeparator,
+    {ID_REGIST_ID,       Art(kRegist)},
+    {ID_DELETE_ID,       Art(kDelete)},
+    {ID_RESTORE_ID,      Art(kRestore)},
+    kSeparator,
+    {ID_PERSONAL_DATA,   Art(kPersonal)},
+    kSeparator,
+    {ID_ONLY_PICKUP,     Art(kOnlyPickup)},
+    {ID_SPECIFY_DATE,    Art(kDate)},
+    {ID_SPECIFY_KEYWORD, Art(kKeyword)},
+    {ID_PICKUP_REDO,     Art(kPickupRedo)},
+    kSeparator,
+    {ID_APP_ABOUT,       Art(kAbout)},
+    {ID_CONTEXT_HELP,    Art(kContextHelp)},
 };
 
 // clang-format on
 
+// The framework reads the ids, separators included, and the pictures, without them, as two
+// arrays. Both are taken from kButtons, so the nth picture is that of the nth nonzero id.
+constexpr auto Commands() {
+    std::array<unsigned, std::size(kButtons)> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kButtons[i].command;
+    return commands;
+}
+
+constexpr std::size_t CountImages() {
+    std::size_t count = 0;
+    for (const Button& button : kButtons)
+        if (button.command != 0) ++count;
+    return count;
+}
+
+constexpr auto Images() {
+    std::array<PixelArt, CountImages()> images{};
+    std::size_t next = 0;
+    for (const Button& button : kButtons)
+        if (button.command != 0) images[next++] = button.image;
+    return images;
+}
+
+constexpr auto kCommands = Commands();
+constexpr auto kImages = Images();
+
 constexpr ToolBarResource kToolBars[] = {
-    {IDR_MAINFRAME, 16, 15, kCommands, std::size(kCommands), kImages},
-};
-
-// Runs at compile time: it counts the nonzero command ids, 13 here, and compares that with the
-// number of pictures, also 13.
+    {IDR_MAINFRAME, 16, 15, kCommands.data(), kCommands.size(), kImages.data()},
+};
+
+// Runs at compile time: a command without a picture, or a picture beside the id 0, stops the
+// build.
 constexpr bool OneImagePerButton() {
-    std::size_t buttons = 0;
-    // A 0 entry takes no picture, so it is not counted.
-    for (unsigned command : kCommands)
-        if (command != 0) ++buttons;
-    return buttons == std::size(kImages);
-}
-// Adding or removing a command without its picture, or a picture without its command, stops the
-// build here; two pictures swapped at the same count are not caught.
-static_assert(OneImagePerButton(), "every button needs its picture, in the order of the buttons");
+    for (const Button& button : kButtons)
+        if ((button.command != 0) != (button.image.rows != nullptr)) return false;
+    return true;
+}
+static_assert(OneImagePerButton(), "every button needs its picture, and a separator takes none");
+
+constexpr bool IsPaletteKey(char key) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.key == key) return true;
+    return false;
+}
+
+// Every row has the picture's width, and every character is transparent (' ' or '.') or a key of
+// kPalette.
+constexpr bool IsWellDrawn(const PixelArt& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::string_view row = image.rows[y];
+        if (row.size() != static_cast<std::size_t>(image.width)) return false;
+        for (char pixel : row)
+            if (pixel != ' ' && pixel != '.' && !IsPaletteKey(pixel)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryImageIsWellDrawn() {
+    for (const PixelArt& image : kImages)
+        if (!IsWellDrawn(image)) return false;
+    return true;
+}
+static_assert(EveryImageIsWellDrawn(),
+              "every picture row needs the full width and only letters of the palette");
 
 }  // namespace
 
